The code behind `--child` is awkward to extend. The names `add`, `remove`, `add-for` and `undo` are written out both where a child decides what to run and where the operation is run, so a new operation has to be entered in both places or the child rejects it when started directly. Argument positions are also counted from the start of the whole command line, or from an offset passed beside it, so they do not match the documented forms. Each operation should be named once and positions should follow the forms as written. Command lines and exit codes must stay as they are.

`RunChild` and `RunOperation` share the job of recognising an operation, and today both know the full set of names. `RunChild` compares `what` with `add`, `remove`, `add-for` and `undo`, and then calls `RunOperation(args, 1)`, which compares the same word with the same four names again. `RunOperation` already answers false for anything else, but the direct call ignores that answer, because the outer condition has made it redundant.

The cost shows when somebody adds a fifth operation. If it goes into `RunOperation` alone, it works behind `kill-at`, because that branch relies on the boolean result. Started directly, the same name matches none of the branches in `RunChild` and ends at `return 2`. A name entered only in the outer condition is worse: `RunOperation` returns false, nobody looks, and the child leaves that branch without having done anything.

The second awkwardness is the numbering. `args` still has `--child` at index 0, so `RunChild` reads its command from `args.at(1)` and the command's first argument from `args.at(2)`. `RunOperation` has to work at two different depths, so it takes `first` and adds it to every index. Its comment documents `add-for INSTALLATION FOLDER TITLE KEY`, but the title is read as `args.at(first + 3)`, and a reader has to work out what `first` is before checking that against the form.

I want every function here to receive a command whose name is at index 0, so that argument n of the documented form is `args.at(n)`. `main` drops `--child` when it calls `RunChild`, and `kill-at` passes on the part that starts at its operation. A small alias, `Command`, names that shape and keeps the signatures short. `RunChild` then begins with `if (RunOperation(args)) return 0;`, which uses the existing result and makes the outer list of names unnecessary. Trying the operations first is harmless for the other commands, since `RunOperation` only compares strings before it returns false.

I considered a table from names to handlers. With four operations that take different arguments, it would need a lambda for each and would still index into the same vector, so it adds machinery without making anything clearer. A reader object that hands out the next argument is tempting too, but several of these calls take two or more arguments, and C++ does not fix the order in which function arguments are evaluated. Plain indices avoid that trap. Copying a few strings into a shorter vector costs nothing that matters in a child process.

Take `--child remove C:\srv\ Key1`. At present `args` holds four items, `what` is `args.at(1)`, the outer condition matches, and `RunOperation` with `first` equal to 1 calls `RemoveEntries(args.at(2), args.at(3))`. Afterwards `RunChild` receives `remove`, `C:\srv\`, `Key1`, and `RunOperation` calls `RemoveEntries(args.at(1), args.at(2))`. Both calls get `C:\srv\` and `Key1`, and the true result becomes exit code 0.

Now take `--child kill-at "before the move" 1 remove C:\srv\ Key1`. Today the point is `args.at(2)`, the count is `args.at(3)` and the operation starts at 4. With `--child` gone these are 1, 2 and 3, so `Command(args.begin() + 3, args.end())` is again `remove`, `C:\srv\`, `Key1`. If the point is reached, the process is terminated with `test::kKilledAtPoint`. If it is not, the child still returns 4, and an unknown point or operation still returns 2. The point's name is currently converted with `ToUtf8` twice, once for the lookup and once for arming, so I keep it in a local `point`.

Short command lines need care, because `at` throws on a missing argument while iterator arithmetic does not. `begin() + 1` in `main` is safe, since the condition has just established that `args` is not empty. `begin() + 3` in `kill-at` is safe because `args.at(2)` has already been read for the count, so there are at least three items. If the operation itself is missing, the new vector is empty and `args.at(0)` in `RunOperation` throws inside the `try`, just as `args.at(4)` leads to a throw there today. With `--child` alone, the first `at` likewise still throws inside the `try`.

The lock holders, `serve` and `poll` only shift down by one. For `serve` this gives list, key, token and gap at 1 to 4, which is the order in which `list_server.h` documents `--child serve LIST KEY TOKEN GAP`. `add-for` uses its installation twice, for `AddEntries` and for `SettleClaims`, so I give it a name there. `AddEntries` still runs before `SettleClaims`, with the same values.

No new test is needed for a change that keeps the command lines and exit codes. What has to hold is that each of the four operations works both directly and behind `kill-at`, and that the lock, `serve` and `poll` children still receive their arguments in the right places. The existing tests that start such children probably cover most of this, because a wrong index would give them the wrong folder, key or token. The thing to check in review is that every index in `RunChild` has moved by exactly one.

@@ -22,54 +22,60 @@
 
 namespace {
 
-// Runs the operation that args names from `first` on: `add FOLDER TITLE KEY`,
+// What a child is asked to do: the command's name, then its arguments, so
+// that the nth argument of a form written below is at(n).
+using Command = std::vector<std::wstring>;
+
+// Runs the operation that args is: `add FOLDER TITLE KEY`,
 // `remove FOLDER KEY`, `add-for INSTALLATION FOLDER TITLE KEY` or
 // `undo INSTALLATION FOLDER`; false for any other.
-bool RunOperation(const std::vector<std::wstring>& args, std::size_t first) {
+bool RunOperation(const Command& args) {
     using namespace opcreg;
-    const std::wstring& what = args.at(first);
+    const std::wstring& what = args.at(0);
     if (what == L"add") {
-        AddEntry(args.at(first + 1), args.at(first + 2), args.at(first + 3), [](AddOutcome) {});
+        AddEntry(args.at(1), args.at(2), args.at(3), [](AddOutcome) {});
     } else if (what == L"remove") {
-        RemoveEntries(args.at(first + 1), args.at(first + 2));
+        RemoveEntries(args.at(1), args.at(2));
     } else if (what == L"add-for") {
-        const ListFiles files = ListFiles::InFolder(args.at(first + 2));
-        AddEntries(files, {{args.at(first + 3), args.at(first + 4)}}, [](std::size_t, AddOutcome) {},
-                   args.at(first + 1));
-        SettleClaims(files, args.at(first + 1));
+        const std::wstring& installation = args.at(1);
+        const ListFiles files = ListFiles::InFolder(args.at(2));
+        AddEntries(files, {{args.at(3), args.at(4)}}, [](std::size_t, AddOutcome) {}, installation);
+        SettleClaims(files, installation);
     } else if (what == L"undo") {
-        UndoEntries(ListFiles::InFolder(args.at(first + 2)), args.at(first + 1), nullptr, false);
+        UndoEntries(ListFiles::InFolder(args.at(2)), args.at(1), nullptr, false);
     } else {
         return false;
     }
     return true;
 }
 
-int RunChild(const std::vector<std::wstring>& args) {
+// Runs the command that args is, one of the operations above or one of those
+// below, and answers the child's exit code.
+int RunChild(const Command& args) {
     using namespace opcreg;
     try {
-        const std::wstring& what = args.at(1);
-        if (what == L"add" || what == L"remove" || what == L"add-for" || what == L"undo") {
-            RunOperation(args, 1);
-        } else if (what == L"kill-at") {
+        if (RunOperation(args)) return 0;
+        const std::wstring& what = args.at(0);
+        if (what == L"kill-at") {
             // `kill-at POINT NTH OPERATION...`: the process ends at once, as
             // if killed, when the operation reaches the point for the nth time.
-            if (!ListSteps::Named(ToUtf8(args.at(2)))) return 2;
-            FileFaults::At(ToUtf8(args.at(2)),
+            const std::string point = ToUtf8(args.at(1));
+            if (!ListSteps::Named(point)) return 2;
+            FileFaults::At(point,
                            [] { ::TerminateProcess(::GetCurrentProcess(), test::kKilledAtPoint); },
-                           std::stoi(args.at(3)));
-            if (!RunOperation(args, 4)) return 2;
+                           std::stoi(args.at(2)));
+            if (!RunOperation(Command(args.begin() + 3, args.end()))) return 2;
             return 4;  // the point never came
         } else if (what == L"abandon-lock") {
-            ListLock lock(args.at(2));
+            ListLock lock(args.at(1));
             ::ExitProcess(0);  // dies holding the lock
         } else if (what == L"hold-lock") {
-            ListLock lock(args.at(2));
-            ::Sleep(std::stoul(args.at(3)));
+            ListLock lock(args.at(1));
+            ::Sleep(std::stoul(args.at(2)));
         } else if (what == L"serve") {
-            return test::ServeList(args.at(2), args.at(3), args.at(4), std::stoul(args.at(5)));
+            return test::ServeList(args.at(1), args.at(2), args.at(3), std::stoul(args.at(4)));
         } else if (what == L"poll") {
-            return test::PollList(args.at(2), args.at(3), std::stoul(args.at(4)), std::stoul(args.at(5)));
+            return test::PollList(args.at(1), args.at(2), std::stoul(args.at(3)), std::stoul(args.at(4)));
         } else {
             return 2;
         }
@@ -85,7 +91,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::wstring> args = opcreg::SplitCommandLine(::GetCommandLineW());
-    if (!args.empty() && args[0] == L"--child") return RunChild(args);
+    if (!args.empty() && args[0] == L"--child") return RunChild(Command(args.begin() + 1, args.end()));
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
